When a process is killed while writeKeptImage is writing a picture, its temporary file stays in the cache folder under a random name. A later write of the same picture picks another random name, so the leftover is neither reused nor cleaned up by that write, and it can be as large as a full bitmap. Writing a picture should first clear away temporary files of that same picture that have been untouched for more than an hour. Newer ones must stay, because another process may still be writing them. Failing to clear a leftover must not make the write fail.

writeKeptImage builds a temporary path from a dot, the entry's name, another dot and six X's, and mkstemp replaces the X's with characters of its own choice. The finished file is then renamed over the entry's name. This protects readers from half-written files, but it relies on the writer living long enough to rename or remove its temporary. A process that is killed in between does neither, and the function never looks for what an earlier run left behind.

Take an entry called cover. If a run dies midway, the folder may keep .cover.a1B2c3. The next write of cover asks mkstemp for a fresh name, gets perhaps .cover.Zx90Qp, and succeeds. Under the present lines .cover.a1B2c3 is still there afterwards, and each further interruption can add another file. With the new lines, if .cover.a1B2c3 was last written two hours ago, it is removed before .cover.Zx90Qp is created.

The next write of the same entry is a natural moment for the cleanup. An interrupted first write never reached its rename, so the entry is still missing, and a cache that misses it will probably draw and write it again. Matching only that entry's temporaries also keeps the removal narrow. Clearing every dot file in the folder would catch more leftovers, but it could delete files that this code did not create.

A fixed temporary name would avoid the build-up altogether, but two processes writing the same entry would then share one file and could mix their bytes. The random name has to stay, so age must separate an abandoned file from a live one. I use the last write time and a limit of one hour, which is far longer than writing one bitmap should take. If a writer is somehow stalled for longer and loses its file, its rename fails and one cache entry is not stored, which is tolerable.

The name test needs both a prefix and an exact length. For cover the prefix is .cover. with 7 characters, and the six from mkstemp make 13. A temporary of another entry called cover.big, such as .cover.big.a1B2c3, starts with the same prefix but has 17 characters, so it is left alone. The prefix now comes from temporaryPrefix and the X's from kTemporaryPattern, and both the search and the mkstemp path use them, so the two cannot drift apart.

Errors need some care. The listing uses the error_code forms, so an unreadable or missing folder yields the end iterator and the loop does nothing. last_write_time returns the minimum time on failure, which would look extremely old, so I check the error code before comparing. Another process may remove the same leftover first, and that is harmless too. removeAbandoned returns nothing and keeps its own error_code, so a failed removal does not change the result of writeKeptImage.

I run the cleanup after create_directories and before mkstemp. At that point this call has no temporary of its own, and any space freed is available to the new file, which helps on a nearly full disk. The cost is one directory listing per write, with file times read only for names that match, and that should be small next to writing a bitmap. LayerStore calls trim after a successful write. Whether trim already counts dot files still has to be checked, but removing them earlier should not conflict with it.

A test should place three files in a folder before writing cover: .cover.a1B2c3 and .cover.big.a1B2c3, both dated two hours back, and a fresh .cover.d4E5f6. After a successful write, the first must be gone, and the other two must remain beside cover. A second case can put a directory with an old matching name in the folder and check that it survives, because only regular files are removed.

@@ -1,7 +1,10 @@
 /*
  * Keeps ARGB32 bitmaps in cache files: a raw `Header` followed by the pixel rows, with any stride
  * padding left out. Writing goes to a `mkstemp` file in the target folder, which is then renamed
- * over `name`. Reading opens the file and checks the header's kind, point size and byte count. It
+ * over `name`. Before that, temporary files of the same name that are over an hour old are
+ * removed, as their writer was stopped midway.
+ *
+ * Reading opens the file and checks the header's kind, point size and byte count. It
  * then reads the rows straight into the surface of a new `Image` made at the caller's scale, or
  * into the caller's buffer. The file must end right after the rows, and a CRC over them must
  * match. Cairo surfaces are flushed before their bytes are touched, and marked dirty after being
@@ -18,6 +21,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -112,6 +116,35 @@
 }
 
 Rect notedRect(const Header& header) { return {header.notedX, header.notedY, header.notedWidth, header.notedHeight}; }
+
+// The end of a temporary file's name, which `mkstemp` replaces with characters of its own.
+constexpr char kTemporaryPattern[] = "XXXXXX";
+
+// Far longer than a write takes, so a temporary file this old has lost its writer.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
+// What the names of the temporary files for `name` begin with.
+std::string temporaryPrefix(const std::string& name) { return "." + name + "."; }
+
+// Removes the temporary files for `name` whose writer was stopped before its rename. Younger ones
+// stay, as another process may be writing them; one that cannot be removed is left for a later write.
+void removeAbandoned(const std::filesystem::path& folder, const std::string& name) {
+    const std::string prefix = temporaryPrefix(name);
+    const std::size_t length = prefix.size() + std::strlen(kTemporaryPattern);
+    const auto oldest = std::filesystem::file_time_type::clock::now() - kAbandonedAfter;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    // An error while listing makes `entry` the end iterator, which ends the loop.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::string found = entry->path().filename().string();
+        // The exact length keeps out temporary files of longer names that begin alike.
+        if (found.size() != length || !found.starts_with(prefix)) continue;
+        if (!entry->is_regular_file(ec)) continue;
+        // On failure the time is the earliest possible, so the error must be checked first.
+        const auto lastWrite = entry->last_write_time(ec);
+        if (!ec && lastWrite < oldest) std::filesystem::remove(entry->path(), ec);
+    }
+}
 
 }  // namespace
 
@@ -154,9 +187,11 @@
     std::error_code ec;
     // Errors are ignored here; if the folder is missing, `mkstemp` fails below.
     std::filesystem::create_directories(folder, ec);
+    // Done before the new file is made, so that the space it frees can be used.
+    removeAbandoned(folder, name);
     // `mkstemp` replaces the six trailing X's in place, which is why the string is passed as
     // writable data.
-    std::string temporary = (folder / ("." + name + ".XXXXXX")).string();
+    std::string temporary = (folder / (temporaryPrefix(name) + kTemporaryPattern)).string();
     FileDescriptor fd(::mkstemp(temporary.data()));
     if (fd.get() < 0) return false;
     cairo_surface_t* surface = cairoSurface(image);
